While a long job prints, the printing box names only the current page. With several copies, the page number starts over for each copy, so nobody can tell which copy is going out or how much is left. The program's windows are disabled meanwhile, so this matters when deciding whether to wait or press Cancel.

The box's title bar should show the percentage done when the page range has a known end, the current copy when there are several, and roughly how many minutes remain on slow jobs. A job known to be one page in one copy should keep today's title.

The printing loop in `OnFilePrint` is two nested loops: an outer one over `copies` and an inner one over `info.m_nCurPage` from `from` to `to`. The only progress it passes to the user is the page number given to `box.SetPage`, before the messages are pumped. Each copy goes out whole before the next, so that number returns to `from` every time the outer loop turns. The copy index never reaches the box at all.

The gap is easy to see with values. Take pages 1 to 10 in three copies, just after page 4 of the second copy. The box has been given page 4, which is exactly what it was given at the same point of the first copy and will be given again in the third. Nothing tells the user that 14 of 30 pages have gone out. Since the program's windows take no input meanwhile, the box is the only place to learn whether waiting makes sense.

The loop already holds what is needed. `from`, `to` and `copies` give the planned amount, and each successful `EndPage` marks one page sent. What is missing is something that counts across copies and puts the result on the screen. I want that in a small helper class in the unnamed namespace, so the loop only reports three events: a copy starts, a page is sent, and a copy ends.

Where to show it needs some thought. `CPrintingDialog` offers `Begin`, `SetPage` and `PumpAndContinue`, and `SetPage` takes a page number only. I could write over the page field through its control id, but then two pieces of code would own the same text, and a longer line might not fit the field. The box is a `CWnd`, so its caption can be read and set with ordinary window functions. That leaves the three fields as the box writes them and needs no change to the dialog.

I read the caption once, after `box.Begin`, and build each new caption from it. The progress comes first and the box's own caption last, so if the title bar is too narrow, the part that changes is the part most likely to stay readable. In the example, 14 pages are sent, 6 remain in this copy and 10 in the last, so the total is 30 and integer division gives 46. The caption begins with "46% - 第 2 份，共 3 份 - " and ends with what the box had before.

Not every range has a known length. A maximum of 0xFFFF means the document's length is not known in advance, and a percentage against 65535 pages would be nonsense. In that case the pages per copy start at zero, which the helper reads as unknown, and no percentage appears. With one copy the caption then stays as it is, and with several it still says which copy is going out.

The first copy can teach the helper the real length. The view may end a copy early by clearing `m_bContinuePrinting`, so when a copy ends I take the number of pages it sent as the length of the copies that follow. Suppose an open-ended document stops after six pages and two copies are wanted. The first copy shows only "第 1 份，共 2 份", and the second opens at 50%, because 6 pages are sent and 6 are left. The same rule corrects a declared range that turned out to be too long.

For that reason I compute the total as pages sent plus pages left, and not as copies times the first estimate. Pages left are the remainder of the current copy, never below zero, plus whole copies still to come. The percentage therefore cannot pass 100, even if a later copy runs longer than the learned length. If a copy turns out shorter than planned, the total shrinks and the figure moves up at the start of the next copy.

A percentage alone says little about waiting on a slow printer, so the pace so far gives a rough time. An estimate from the first moments would jump about, so none is shown until ten seconds have passed. If less than a minute is left, none is shown either, since such a wait hardly needs a warning. Otherwise the minutes are rounded up. With 14 pages sent in 300 seconds and 16 left, the rest comes to about 343 seconds, shown as 6 minutes. I use `steady_clock`, because a change of the system time must not disturb the figure.

The order of calls matters for painting. A page counts only after `EndPage` has succeeded, so a failed page is never reported as sent. The count is updated before the `PumpAndContinue` that follows `EndPage`, so the new caption can be painted by that same pump. The start of a copy is reported before the inner loop, and the pump ahead of `StartPage` can show it. I add no extra pump, because each one is also a point where Cancel is taken, and those points should stay where they are.

When the inner loop ends through failure or Cancel, the end of the copy is still reported. That is harmless: it only stores a count, and the outer loop's condition stops before another copy could use it. The condition itself, the page order and the checks for `SP_ERROR` do not change.

A few limits deserve care. `copies` is clamped to 9999 and a known range can have tens of thousands of pages, so multiplying the page count by 100 would overflow 32 bits. The counts are `ULONGLONG` for this reason. If `Begin` fails to make a window, `m_hWnd` is null, and the helper then neither reads nor sets a caption. It also skips `SetWindowText` when the text is the same as before, so a document of a thousand pages does not redraw its title bar for every page.

A job known to be one page in one copy has a total of 1, so no percentage appears, and the copy part needs more than one copy. The time part needs pages left after at least one was sent, which cannot happen there. The caption is then never set. What a view sees does not change either: its calls to `OnPrepareDC` and `OnPrint` keep their arguments and their order.

A test should read the caption of `CPrintingDialog::Active()` from inside the view's `OnPrint`. It should pin down three copies of a known range, where page 5 of the second copy sees 46% and the copy number, and an open-ended view with two copies, where the percentage first appears in the second copy. A one-page job should keep the caption it opened with. The minutes depend on real time, so I would check only that a quick job shows none.

@@ -1,6 +1,7 @@
 // CView printing: the print job's steps as the framework runs them (prepare,
 // begin, each page between StartPage and EndPage, end) over a printer DC.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,91 @@
 }
 
 namespace {
+// How far a print job has come, told in the printing box's caption: the box
+// itself names only the page, and the pages start over with each copy. A
+// job known to be a single page leaves the caption as it is.
+class PrintProgress {
+public:
+  // For copies of the pages from..to; with to 0xFFFF their number is not
+  // known until the first copy has ended.
+  PrintProgress(CWnd* box, UINT from, UINT to, int copies)
+      : m_box(box), m_copies(copies), m_perCopy(to != 0xFFFF && to >= from ? to - from + 1 : 0) {
+    if (m_box->m_hWnd) m_box->GetWindowText(m_caption);
+  }
+
+  // copy counts from 0.
+  void StartCopy(int copy) {
+    m_copy = copy;
+    m_sentInCopy = 0;
+    Show();
+  }
+  void PageSent() {
+    ++m_sent;
+    ++m_sentInCopy;
+    Show();
+  }
+  // The view may have ended the copy before the range did: the copies that
+  // follow are taken to be as long as this one was.
+  void EndCopy() { m_perCopy = m_sentInCopy; }
+
+private:
+  ULONGLONG PagesLeft() const {
+    const ULONGLONG here = m_perCopy > m_sentInCopy ? m_perCopy - m_sentInCopy : 0;
+    return here + m_perCopy * ULONGLONG(m_copies - m_copy - 1);
+  }
+
+  // The minutes the pages left should take at the pace so far, rounded up;
+  // 0 in the first ten seconds, which say little, and for less than a minute.
+  int MinutesLeft(ULONGLONG left) const {
+    using namespace std::chrono;
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - m_started).count();
+    if (m_sent == 0 || spent < 10000) return 0;
+    const ULONGLONG rest = ULONGLONG(spent) * left / m_sent;
+    return rest < 60000 ? 0 : int((rest + 59999) / 60000);
+  }
+
+  // The progress goes before the box's own caption: a narrow title bar
+  // cuts the end off.
+  void Show() {
+    if (!m_box->m_hWnd) return;
+    CString text;
+    const auto add = [&text](const CString& part) {
+      if (part.IsEmpty()) return;
+      if (!text.IsEmpty()) text += " - ";
+      text += part;
+    };
+    CString part;
+    const ULONGLONG left = PagesLeft(), total = m_sent + left;
+    if (m_perCopy > 0 && total > 1) {
+      part.Format("%d%%", int(m_sent * 100 / total));
+      add(part);
+    }
+    if (m_copies > 1) {
+      part.Format("第 %d 份，共 %d 份", m_copy + 1, m_copies);
+      add(part);
+    }
+    if (const int minutes = MinutesLeft(left)) {
+      part.Format("約剩 %d 分鐘", minutes);
+      add(part);
+    }
+    if (text.IsEmpty()) return;
+    add(m_caption);
+    if (text == m_shown) return;
+    m_shown = text;
+    m_box->SetWindowText(text);
+  }
+
+  CWnd* m_box;
+  int m_copies;
+  ULONGLONG m_perCopy;  // pages in each copy, 0 while not known
+  int m_copy = 0;
+  ULONGLONG m_sent = 0;
+  ULONGLONG m_sentInCopy = 0;
+  CString m_caption;  // the box's own
+  CString m_shown;
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // Whether the command being handled came as ID_FILE_PRINT_DIRECT: the
 // command reaches the view through its frames, so look at theirs too.
 bool IsDirectPrint(CWnd* wnd) {
@@ -128,8 +214,9 @@
     from = std::max(from, info.GetFromPage());
     to = std::min(to, info.GetToPage());
   }
-  // The printing box stands while the pages go out; the program's windows
-  // take no input meanwhile, except its Cancel.
+  // The printing box stands while the pages go out, its caption telling how
+  // far the job is; the program's windows take no input meanwhile, except
+  // the box's Cancel.
   CWnd* top = GetTopLevelParent();
   const bool reenable = top && top->IsWindowEnabled();
   if (reenable) top->EnableWindow(FALSE);
@@ -141,7 +228,9 @@
   // Each copy whole before the next: the pages come out collated, on a
   // printer as in a PDF file.
   const int copies = std::clamp(info.m_pPD->GetCopies(), 1, 9999);
+  PrintProgress progress(&box, from, to, copies);
   for (int copy = 0; copy < copies && !failed && !cancelled; ++copy) {
+    progress.StartCopy(copy);
     info.m_bContinuePrinting = TRUE;
     for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
       OnPrepareDC(&dc, &info);
@@ -153,9 +242,11 @@
       if (dc.StartPage() == SP_ERROR) { failed = true; break; }
       OnPrint(&dc, &info);
       if (dc.EndPage() == SP_ERROR) { failed = true; break; }
+      progress.PageSent();  // before the pump, which paints it
       if (!box.PumpAndContinue()) { cancelled = true; break; }
       if (info.m_nCurPage == 0xFFFF) break;
     }
+    progress.EndCopy();
   }
   if (failed || cancelled) dc.AbortDoc();
   else failed = dc.EndDoc() == SP_ERROR;
